Pruning a farm that heads a long series ignores the variants of its later elements, whereas deleting the same farm prunes them. Free variants therefore stay behind after Elaguer, and keptForSet does not report the ones a set holds. Pruning should cover the variants of the whole series, at every depth. Once a variant is kept, later elements of its own series should not then be removed through another list of the series being pruned. Deletion should also stop being blocked silently by variant entries that name no farm or a farm of the series itself.

pruneVariants reads one list, farm.LstVariante, copies the variants it names and hands each to pruneVariant. Nothing in it looks at the series the farm heads. deleteFarm makes up for that itself: it takes farmWithSeries(farm) and calls pruneVariants on each farm of the result. Elaguer promises to remove the variants that can go, but it has no such loop, so the two commands disagree about which variants belong to a farm.

The same gap opens one level down. pruneVariant starts with the variant's own subtree through pruneVariants, so a variant that heads a series never has the variants of its later elements pruned one by one. If one of those is held by a set, the variant is rightly kept, but free variants beside the held one stay too. This happens even under deleteFarm, because its loop covers only the series of the farm it was given.

Take a farm A that is not a variant and heads a series with A2, where A2 has plain variants W1 and W2 and a set lists W2. Today Elaguer on A reads A's empty list and returns removed 0 and keptForSet false. Once pruning covers the series, W1 goes and W2 stays, so the result is removed 1 and keptForSet true. The flag matters as much as the count, since it is how the caller learns that a set held something back.

I could copy deleteFarm's loop into Elaguer, but that would leave the nested case unsolved. Putting the series inside pruneVariants covers Elaguer, deleteFarm and every recursive level at once, and deleteFarm then needs a single call. A farm that is a later element should still be pruned alone, because farmWithSeries returns just that farm for it. Long series code probably relies on that distinction as well.

Gathering all the variants of the series in one vector up front would be wrong, though. If A lists V, A2 lists V2, and V heads a series with V2, removing V takes V2 with it, and the vector would still hold V2. The present deleteFarm avoids this by reading each list only when it reaches it. I prefer to look up the next variant in the lists after each step, because removing a farm also removes the entries that name it. A record of the farms already tried makes the loop end when a variant is kept.

That record should hold the whole series of each variant tried. Otherwise, if a set lists V but not V2, V is kept and then V2 is reached through A2's list and removed alone, which breaks a series the set uses. deleteFarm can do this today, and widening Elaguer without care would spread it. The protection follows list order: if V2 is reached before V, it is still considered on its own, as it is now.

The lookup must pass over entries without a farm and entries naming any farm of the series being pruned. The present test excludes only the farm itself, and with the series included, an entry in A2 naming A would send pruning back into A. deleteFarm's final check has to follow the same rule. Today a farm whose only entry names itself has nothing to prune, yet its list is not empty, so deleteFarm returns removed 0 and keptForSet false with no explanation. With the shared rule, no variant is left, removeFarm runs, and removed is 1 for a farm the data set holds.

Tests should pin the A and A2 case for Elaguer, including the flag, and the same shape with A as a variant of another farm. A further case should have V listed by a set, V2 listed by A2, and both still present afterwards. Finally, deleteFarm should be checked with an entry that names the farm itself, and with the existing V1 and V2 example, which must still give removed 1 and keptForSet true.

@@ -78,6 +78,19 @@
     return false;
 }
 
+// The first variant listed by a farm of `series` that is not in `tried`; null when none is left.
+// Entries naming no farm, or a farm of the series itself, are no variants to prune.
+CL_Agriculteur* nextVariant(const std::vector<CL_Agriculteur*>& series,
+                            const std::vector<CL_Agriculteur*>& tried) {
+    auto in = [](const std::vector<CL_Agriculteur*>& farms, const CL_Agriculteur* f) {
+        return std::find(farms.begin(), farms.end(), f) != farms.end();
+    };
+    for (const CL_Agriculteur* f : series)
+        for (const EntreeVariante* e : f->LstVariante)
+            if (e->Agri && !in(series, e->Agri) && !in(tried, e->Agri)) return e->Agri;
+    return nullptr;
+}
+
 // Declared ahead because pruneVariant and pruneVariants call each other, one level of variants at
 // a time.
 void pruneVariants(CL_Agriculteur& farm, DataSet& data, FarmRemoval& done);
@@ -95,11 +108,17 @@
 }
 
 void pruneVariants(CL_Agriculteur& farm, DataSet& data, FarmRemoval& done) {
-    // A copy: each variant that goes takes its entry out of the farm's list.
-    std::vector<CL_Agriculteur*> variants;
-    for (const EntreeVariante* e : farm.LstVariante)
-        if (e->Agri && e->Agri != &farm) variants.push_back(e->Agri);
-    for (CL_Agriculteur* v : variants) pruneVariant(*v, data, done);
+    // The later elements of the series the farm heads have variants of their own.
+    const std::vector<CL_Agriculteur*> series = farmWithSeries(farm);
+    std::vector<CL_Agriculteur*> tried;
+    // The lists are read again after each variant: one that goes takes its entry out, and those
+    // of its later series elements, which another farm of the series may list.
+    while (CL_Agriculteur* v = nextVariant(series, tried)) {
+        // The variant's whole series counts as tried, so that when it is kept its later elements
+        // are not then taken alone.
+        for (CL_Agriculteur* f : farmWithSeries(*v)) tried.push_back(f);
+        pruneVariant(*v, data, done);
+    }
 }
 
 void addWithVariants(CL_Agriculteur* farm, std::vector<CL_Agriculteur*>& out,
@@ -220,7 +239,8 @@
 }
 
 // A variant may be removed itself, so the reference passed in may be dead on return. Any other
-// farm stays and only loses the variants that can go.
+// farm stays and only loses the variants that can go, those of the later elements of its series
+// included.
 FarmRemoval Elaguer(CL_Agriculteur& farm, DataSet& data) {
     FarmRemoval done;
     if (farm.EstVariante == 1)
@@ -239,13 +259,11 @@
     }
     // The variants first (those of its series' copies too), so that pruning never
     // deletes the farm under our feet.
-    const std::vector<CL_Agriculteur*> series = farmWithSeries(farm);
-    for (CL_Agriculteur* f : series) pruneVariants(*f, data, done);
+    pruneVariants(farm, data, done);
     // One variant left anywhere in the series keeps the whole series, but variants already pruned
     // stay deleted. With plain variants V1 and V2, and V2 listed by a set, V1 goes, V2 and the
     // farm stay, removed is 1 and keptForSet is true.
-    for (const CL_Agriculteur* f : series)
-        if (!f->LstVariante.empty()) return done;
+    if (nextVariant(farmWithSeries(farm), {})) return done;
     removeFarm(farm, data, done);
     return done;
 }
